The attention geometry of the encoder graph is described by four separate booleans of which at most one may be set, an invariant that lives only in a comment. The function that sets them assigns them along several branches, resets fields afterwards and derives one flag from the absence of the others. The graph builder and the floor estimate then each test their own selection of these flags. Please rewrite this so that a graph has exactly one explicit attention layout, which the inputs, block options and estimate all read. Tensor shapes, names, graph fields and byte estimates must stay as they are.

The weakness is in how Geometry represents its decision. It holds windowed, full_chunk_mask, full_attention and limited_table as independent booleans, and a comment says that at most one of them is set. There is also a fifth case, in which none is set and attention spans the whole utterance without a chunk mask. That makes five layouts encoded in sixteen possible combinations, and the type does nothing to rule out the other eleven.

The code that fills the record shows the cost. In attention_geometry, a lambda named window writes g.windowed and returns early if its last argument is false. The chunked-limited branch then sets full_chunk_mask to the opposite of windowed. After the branches, the window fields are zeroed again when there is no window, although the lambda has not touched them in that case. Finally, limited_table is computed as the remainder: not windowed, no chunk mask, not full attention, and both contexts non-negative. To know which layout an input gets, I have to follow all of these steps in order.

The consumers repeat the interpretation. The builder tests windowed and then full_chunk_mask to shape chunk_mask_in, tests windowed again for the padding mask, and tests full_attention twice for the context limits in the options. encoder_floor_bytes tests windowed twice and full_chunk_mask once. If a sixth layout appeared, nothing would point to the places that need to know about it.

I therefore want a scoped enum, AttentionLayout, with one enumerator per case: unlimited, full context, full chunk mask, limited table and windowed. Geometry carries one value of that type, so two layouts at once cannot be expressed. The case that used to mean that no flag is set gets a name of its own, kUnlimited. A small windowed() member covers the question that is asked most often.

An alternative is to keep the booleans and assert that at most one is set. That would detect a mistake at run time, but the derivation by elimination would remain, and so would the scattered tests. Another option is a class per layout with virtual functions for the mask, the options and the estimate. That is too heavy here, because the layouts differ only in a few numbers and the blocks receive plain option fields anyway.

With one layout value, attention_geometry can return as soon as it has decided. The chunked-limited style either returns a windowed geometry or falls to the full chunk mask. The kAttChunkedLimitedWithRc style on a buffered step returns the full chunk mask. A negative context on either side then means kUnlimited, and a context reaching t - 1 frames on both sides means kFullContext. What remains is a limited context, which is windowed when left is at least right and the window is shorter than the utterance, and which otherwise uses the limited table. The order of these tests matters, so I keep it as it is today.

The test for a negative side moves up, ahead of the full-context test, and this needs a check. Today both the full-attention branch and the last windowing branch require left >= 0 and right >= 0 themselves, and limited_table requires the same. An input with a negative side therefore fails all three and ends up with no flag set and 2t - 1 rows. Returning kUnlimited with 2t - 1 rows before those tests gives the same result.

The window arithmetic differs between the two styles, so I give each its own small function that returns u, the left part and w. These stay in 64 bits. Contexts come from the file and may be as large as 2^31 - 1 frames, so left + right + u can exceed 32 bits before the comparison with t has been made. Narrowing to the int32_t fields happens only in windowed_geometry, which is called once the window is known to be shorter than the utterance. That is the same protection the lambda provides now by returning before its casts.

Take the regular style with left and right 128 as an example. The total context of 256 gives u = 64 and w = 320. For t = 500 the present code sets windowed and computes 320 + 64 - 1 = 383 table rows, and the new code returns kWindowed with the same 383. For t = 300 the window is not shorter than the utterance. Today all the explicit flags stay false and limited_table comes out true by elimination, with 257 rows. The new code reaches its final return and gives kLimitedTable with 257 rows.

The chunked-limited boundary deserves the same care. Left 70 and right 13 give u = 14, a left part of 70 and w = 84. Twelve windows are 1008 frames, and the comparison is strict. At t = 1008 the result is the full chunk mask with 2015 rows, and at t = 1009 it is windowed with 97 rows. The mask then has (1009 + 13) / 14 = 73 chunks per utterance, so its shape is (84, 14, 1, 73 * b). All of these values are the same before and after.

The shape of the chunk mask moves into a helper that switches over the layout without a default label. This is deliberate, since a compiler with the usual switch warning can then report a layout that nobody has considered. Both kinds of mask keep the tensor name attn.chunked_mask.in, and the three layouts without a mask yield a null pointer, which is what chunk_mask_in holds by default. The positional table is still created just before the mask, so the order of the inputs in the context does not change either.

The public fields full_attention and limited_context_table on EncoderGraph have to stay, because code outside this module may read them to fill the inputs. They become comparisons against kFullContext and kLimitedTable. In the options, the context limits are still replaced by -1 only for kFullContext, and full_chunk_mask is still 1 only for the full chunk mask. When masks are on, the attention padding mask is still left out only for a windowed graph.

encoder_floor_bytes needs more restraint than rewriting. The utterance run uses its result as the memory it needs, so a different number there could change which inputs are accepted. I keep both formulas: w keys per query for a window, otherwise table_rows, and a mask of w * t, t * t or nothing. With t = 500 and the 128/128 context, that is still 320 keys per query and 160000 mask values. Only the way the layout is asked for differs.

A test should pin the boundaries through the public functions, since the geometry itself is local to this file. Useful cases are the 128/128 context at 320 and 321 encoder frames, the 70/13 chunked context at 1008 and 1009, a context that just reaches t - 1 on both sides, a negative side, and a left context smaller than the right one. For each, it is worth checking the row count of pos_emb_in, whether chunk_mask_in is null and its shape if not, the three window fields and the two public flags. A buffered step with kAttChunkedLimitedWithRc, next to the same model without a window, covers the remaining branch.

@@ -2,8 +2,9 @@
  * Describes the encoder as a ggml graph and estimates what building and running it costs.
  * build_encoder_graph checks its arguments, then threads one tensor x through the pre-encode, the
  * optional keep gather and speaker kernels, the conformer blocks and the optional prompt layers.
- * The frame count is read from x after the gather, and attention_geometry turns it into the
- * positional table and mask shapes that the blocks' options repeat. The two byte estimates reuse
+ * The frame count is read from x after the gather, and attention_geometry turns it into one
+ * AttentionLayout with its window and the size of its positional table. The chunk mask, the blocks'
+ * options and the floor estimate all read that one layout. The two byte estimates reuse
  * the builder's helpers, so a change to chunking or geometry reaches them too. No tensor data is
  * written here.
  */
@@ -87,18 +88,36 @@
 
 namespace {
 
+// How the blocks' attention covers an utterance of t frames. Exactly one layout applies to a graph.
+enum class AttentionLayout {
+    // The whole utterance at once, without a chunk mask, on a table of 2t - 1 rows.
+    kUnlimited,
+    // The same, but chosen because the limited context already covers every frame.
+    kFullContext,
+    // The whole utterance at once under a t × t chunk mask, on a table of 2t - 1 rows.
+    kFullChunkMask,
+    // The whole utterance at once, on a table that holds only the distances inside the context.
+    kLimitedTable,
+    // Chunks of u query frames, each scored against the w keys of its own window.
+    kWindowed,
+};
+
+// A window before it is known to fit the utterance: u query frames and w keys, of which the first
+// `left` lie before the chunk. Contexts come from the file, up to 2^31 - 1 frames, so their sums
+// are taken in 64 bits.
+struct WindowShape {
+    int64_t u = 0, left = 0, w = 0;
+};
+
 // The attention geometry chosen from the style, the context and the frame count.
 struct Geometry {
-    // Windowed attention cuts the utterance into chunks of u query frames. Each chunk scores w
-    // keys, of which the first window_left lie before it.
+    AttentionLayout layout = AttentionLayout::kUnlimited;
+    // The window of the kWindowed layout, as in WindowShape; 0 in every other layout.
     int32_t u = 0, window_left = 0, w = 0;
-    // At most one of the four flags is set. With none set, attention spans the whole utterance
-    // without a chunk mask, on a table of 2t - 1 rows.
-    bool windowed = false;
-    bool full_chunk_mask = false;
-    bool full_attention = false;
-    bool limited_table = false;
+    // One row for each relative distance that can occur.
     int64_t table_rows = 0;
+
+    bool windowed() const { return layout == AttentionLayout::kWindowed; }
 };
 
 // Picks the query chunk for a total context of c frames. From 64 up to 1024 frames the chunk stays
@@ -111,57 +130,71 @@
     return 256;
 }
 
-// Chooses one attention layout for t encoder frames, then derives the table size from it. The
-// builder and encoder_floor_bytes both call this, so the estimate follows the layout the graph
-// would use.
+// The window of the chunked-limited style, its left context rounded down to whole chunks. Left 70
+// and right 13 give u = 14, left = 14 * 5 = 70 and w = 84; left 10 and right 3 give u = 4, left = 8
+// and w = 12.
+WindowShape chunk_aligned_window(int64_t left, int64_t right) {
+    const int64_t u = right + 1, whole_chunks = u * (left / u);
+    return {u, whole_chunks, whole_chunks + u};
+}
+
+// The window of the other styles, which keeps both contexts whole. Left and right 128 give u = 64
+// and w = 320.
+WindowShape limited_context_window(int64_t left, int64_t right) {
+    const int64_t u = window_chunk_for(left + right);
+    return {u, left, left + right + u};
+}
+
+// Only for a window already found shorter than the utterance: this is where it narrows to 32 bits.
+Geometry windowed_geometry(const WindowShape & s) {
+    Geometry g;
+    g.layout = AttentionLayout::kWindowed;
+    g.u = static_cast<int32_t>(s.u);
+    g.window_left = static_cast<int32_t>(s.left);
+    g.w = static_cast<int32_t>(s.w);
+    // u queries against w keys: 64 and 320 give 383 rows.
+    g.table_rows = s.w + s.u - 1;
+    return g;
+}
+
+// Any layout that takes the utterance whole; the window fields stay 0.
+Geometry whole_geometry(AttentionLayout layout, int64_t table_rows) {
+    Geometry g;
+    g.layout = layout;
+    g.table_rows = table_rows;
+    return g;
+}
+
+// Chooses the attention layout for t encoder frames; the first case that applies wins. The builder
+// and encoder_floor_bytes both call this, so the estimate follows the layout the graph would use.
 Geometry attention_geometry(const EncoderHparams & hp, int64_t t, bool buffered) {
-    Geometry g;
-    // Contexts come from the file, up to 2^31 - 1 frames: their sums are taken in 64 bits, and a
-    // window is kept only when it is shorter than the utterance.
     const int64_t left = hp.att_context_left, right = hp.att_context_right;
-    const auto window = [&](int64_t u, int64_t window_left, int64_t w, bool windowed) {
-        g.windowed = windowed;
-        if (!windowed) return;
-        g.u = static_cast<int32_t>(u);
-        g.window_left = static_cast<int32_t>(window_left);
-        g.w = static_cast<int32_t>(w);
-    };
+    const bool limited = left >= 0 && right >= 0;
+    // The distances of t frames against each other.
+    const int64_t all_rows = 2 * t - 1;
     if (hp.att_context_style == kAttChunkedLimited) {
-        if (left >= 0 && right >= 0) {
-            // The left context is rounded down to whole chunks. Left 70 and right 13 give u = 14,
-            // window_left = 14 * 5 = 70 and w = 84; left 10 and right 3 give u = 4, window_left =
-            // 8 and w = 12.
-            const int64_t u = right + 1, window_left = u * (left / u), w = window_left + u;
-            // Windowing is taken only when twelve windows are shorter than the utterance, so with
-            // w = 84 from 1009 frames on. Shorter utterances, and contexts with a negative side,
-            // get the t × t chunk mask instead.
-            window(u, window_left, w, 12 * w < t);
-        }
-        g.full_chunk_mask = !g.windowed;
-    } else if (hp.att_context_style == kAttChunkedLimitedWithRc && buffered) {
-        g.full_chunk_mask = true;
-    } else if (left >= 0 && right >= 0 && std::min(left, right) >= t - 1) {
-        // Both sides reach t - 1 frames, so even the first and last frames see the whole utterance
-        // and no limit has to be applied.
-        g.full_attention = true;
-    } else if (left >= 0 && right >= 0 && left >= right) {
-        // Left and right 128 give c = 256, u = 64 and w = 320, so utterances above 320 frames are
-        // windowed. At or below that, the limited table is used over all frames.
-        const int64_t u = window_chunk_for(left + right), w = left + right + u;
-        window(u, left, w, w < t);
-    }
-    if (!g.windowed) g.u = g.window_left = g.w = 0;
-    g.limited_table = !g.windowed && !g.full_chunk_mask && !g.full_attention && left >= 0 && right >= 0;
-    // One row for each relative distance that can occur. u queries against w keys need w + u - 1
-    // (320 and 64 give 383), a limited context left + right + 1, and t frames against each other
-    // 2t - 1.
-    if (g.windowed)
-        g.table_rows = int64_t{g.w} + g.u - 1;
-    else if (g.limited_table)
-        g.table_rows = int64_t{left} + right + 1;
-    else
-        g.table_rows = 2 * t - 1;
-    return g;
+        // Windowing is taken only when twelve windows are shorter than the utterance, so with
+        // w = 84 from 1009 frames on. Shorter utterances, and contexts with a negative side, get
+        // the t × t chunk mask instead.
+        if (limited) {
+            const WindowShape s = chunk_aligned_window(left, right);
+            if (12 * s.w < t) return windowed_geometry(s);
+        }
+        return whole_geometry(AttentionLayout::kFullChunkMask, all_rows);
+    }
+    if (hp.att_context_style == kAttChunkedLimitedWithRc && buffered)
+        return whole_geometry(AttentionLayout::kFullChunkMask, all_rows);
+    if (!limited) return whole_geometry(AttentionLayout::kUnlimited, all_rows);
+    // Both sides reach t - 1 frames, so even the first and last frames see the whole utterance and
+    // no limit has to be applied.
+    if (std::min(left, right) >= t - 1) return whole_geometry(AttentionLayout::kFullContext, all_rows);
+    // With w = 320, utterances above 320 frames are windowed. At or below that, and whenever the
+    // right context is the longer one, the limited table is used over all frames.
+    if (left >= right) {
+        const WindowShape s = limited_context_window(left, right);
+        if (s.w < t) return windowed_geometry(s);
+    }
+    return whole_geometry(AttentionLayout::kLimitedTable, left + right + 1);
 }
 
 }  // namespace
@@ -231,6 +264,32 @@
     return x;
 }
 
+namespace {
+
+// The chunk mask input of the layout for b utterances of t frames; null when the layout has none.
+ggml_tensor * new_chunk_mask(ggml_context * ctx, const Geometry & geo, int64_t t, int64_t b) {
+    const char * name = "attn.chunked_mask.in";
+    // No default label, so that the compiler can point here when a layout is added.
+    switch (geo.layout) {
+        case AttentionLayout::kWindowed: {
+            // One mask per chunk, with the last partial chunk counted whole. For t = 1000 and
+            // u = 64 that is (1000 + 63) / 64 = 16 chunks per utterance, so (320, 64, 1, 16 * b)
+            // when w = 320.
+            const int64_t n_chunks = (t + geo.u - 1) / geo.u;
+            return new_encoder_input(ctx, GGML_TYPE_F32, name, geo.w, geo.u, 1, b * n_chunks);
+        }
+        case AttentionLayout::kFullChunkMask:
+            return new_encoder_input(ctx, GGML_TYPE_F32, name, t, t, 1, 1);
+        case AttentionLayout::kUnlimited:
+        case AttentionLayout::kFullContext:
+        case AttentionLayout::kLimitedTable:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Each early return happens before g.graph is set, so a null graph is the sign of failure even
 // when other handles are already filled.
 EncoderGraph build_encoder_graph(ggml_context * ctx, const EncoderWeights & weights, const EncoderHparams & hp,
@@ -307,16 +366,10 @@
     g.window_chunk = geo.u;
     g.window_left = geo.window_left;
     g.window_length = geo.w;
-    g.full_attention = geo.full_attention;
-    g.limited_context_table = geo.limited_table;
+    g.full_attention = geo.layout == AttentionLayout::kFullContext;
+    g.limited_context_table = geo.layout == AttentionLayout::kLimitedTable;
     g.pos_emb_in = new_encoder_input(ctx, GGML_TYPE_F32, "pos_emb.in", d, geo.table_rows);
-    // One mask per chunk, with the last partial chunk counted whole. For t = 1000 and u = 64 that
-    // is (1000 + 63) / 64 = 16 chunks per utterance, so (320, 64, 1, 16 * b) when w = 320.
-    if (geo.windowed)
-        g.chunk_mask_in = new_encoder_input(ctx, GGML_TYPE_F32, "attn.chunked_mask.in", geo.w, geo.u, 1,
-                                            b * ((t + geo.u - 1) / geo.u));
-    else if (geo.full_chunk_mask)
-        g.chunk_mask_in = new_encoder_input(ctx, GGML_TYPE_F32, "attn.chunked_mask.in", t, t, 1, 1);
+    g.chunk_mask_in = new_chunk_mask(ctx, geo, t, b);
 
     // A buffered step needs this only when its window is not filled with valid frames.
     if (window && window->valid_frames >= 0 && window->valid_frames < t)
@@ -324,7 +377,8 @@
     if (masks) {
         // A windowed graph has no separate key mask; chunk_mask_in is the only attention mask its
         // blocks receive.
-        if (!geo.windowed) g.attn_pad_mask_in = new_encoder_input(ctx, GGML_TYPE_F32, "attn.pad_mask.in", t, 1, 1, b);
+        if (!geo.windowed())
+            g.attn_pad_mask_in = new_encoder_input(ctx, GGML_TYPE_F32, "attn.pad_mask.in", t, 1, 1, b);
         // Takes over the field from the buffered form above. The batch sits in the third dimension
         // here, but in the fourth for the attention mask.
         g.conv_pad_mask_in = new_encoder_input(ctx, GGML_TYPE_F32, "conv.pad_mask.batch.in", t, 1, b, 1);
@@ -339,9 +393,10 @@
     opt.conv_paths = flags;
     // When the context covers every frame the limits are dropped, which agrees with the 2t - 1 row
     // table chosen for that case.
-    opt.att_context_left = geo.full_attention ? -1 : hp.att_context_left;
-    opt.att_context_right = geo.full_attention ? -1 : hp.att_context_right;
-    opt.full_chunk_mask = geo.full_chunk_mask ? 1 : 0;
+    const bool drop_limits = geo.layout == AttentionLayout::kFullContext;
+    opt.att_context_left = drop_limits ? -1 : hp.att_context_left;
+    opt.att_context_right = drop_limits ? -1 : hp.att_context_right;
+    opt.full_chunk_mask = geo.layout == AttentionLayout::kFullChunkMask ? 1 : 0;
     opt.window_chunk = geo.u;
     opt.window_left = geo.window_left;
     opt.window_length = geo.w;
@@ -407,10 +462,14 @@
     const double t = static_cast<double>(subsampled_count(hp, std::max<int64_t>(n_frames, 1)));
     const Geometry geo = attention_geometry(hp, static_cast<int64_t>(t), false);
     // Keys each query scores: its window, else every frame (the position scores span the table).
-    const double keys = geo.windowed ? geo.w : static_cast<double>(std::max<int64_t>(geo.table_rows, 1));
+    const double keys = geo.windowed() ? geo.w : static_cast<double>(std::max<int64_t>(geo.table_rows, 1));
     // Counts w * t for a window, without the padding of the last chunk, so the sum stays a lower
-    // bound.
-    const double mask = geo.windowed ? geo.w * t : (geo.full_chunk_mask ? t * t : 0.0);
+    // bound. Only the windowed and the full chunk mask layouts have a mask at all.
+    double mask = 0.0;
+    if (geo.windowed())
+        mask = geo.w * t;
+    else if (geo.layout == AttentionLayout::kFullChunkMask)
+        mask = t * t;
     const double features = static_cast<double>(hp.num_mels) * static_cast<double>(n_frames);
     const double scores = keys * t * std::max(hp.n_heads, 1);
     const double output = t * hp.d_model;
